The registration test for the encoder v3 page lets wrong traffic pass. When the identity has no id, the number of bootstrap checks is not verified. With the own server chosen, a login to the administration server is silently discarded. The outcome is judged after a fixed 800 ms, so a slow machine can fail a correct registration. Only one identity read is exercised, although the check is meant to follow every read. Please make the test catch these cases, wait for the expected outcome, and cover a second read and a plain registration with server 0.

The registration test is the place where the order of bootstrap check, then registration, is pinned for the encoder v3 bloc. Its weakness is that some assertions are skipped, and some requests are filtered out, before anything looks at them. A regression in exactly those spots would leave every row green, so the fault I want to fix is in the test's own logic. I have no reason to think that the bloc itself is wrong.

The first gap is the condition `!tarnId.isEmpty() && bootstrap`. It guards the whole block that reads `checked.bootstrapRequests()`. For the row "no id", `tarnId` is empty and `bootstrap` is 404, so the condition is false and the number of checks is not compared with anything. The row still verifies that nothing is posted and that no log line starts with `isIot`, but neither says that the platform was left alone. If the bloc asked the platform about an empty id and then dropped the answer without that log line, the row would pass.

The platform is still running in that row, so its request list can be read safely. An `else if (bootstrap)` branch is enough: it is reached only with an empty id and a live platform, and there the list must be empty. I keep the `bootstrap` condition on purpose. A value of 0 stands for a platform that has been stopped, and I would rather not read the requests of a fake whose server is gone.

The second gap is the `removeIf` on the administration server's requests. It drops every request to `/admin/login` before the count. That is right with server 0, where a login is expected, but the comment on the `ownServer` column promises no login with server 1. Take the row "not known", which uses the own server. If the bloc logged in first and then registered, the server would hold a login and a registration, the filter would leave one request, and `posts.size()` would equal the expected 1. The unwanted login would go unnoticed.

I therefore look at the two paths separately. A small helper, `requestsTo`, returns the requests that a fake server received for one path. With the own server, the logins must be empty. In the example above, the list would hold one login and the row would fail, as it should. The bloc's documented behaviour is that it logs in to the administration server only with server 0, so the new expectation matches what the program promises.

Selecting by path could weaken the test if I stopped there. Today any request that is not a login counts towards `posts.size()`, so a stray request to another path makes the count wrong. To keep that strictness, I compare the total number of requests with the sum of logins and registrations. I also compare the method of the registration with `POST`, since the path alone does not say how the request was sent.

The third problem is `settle(800)`. After the device has received the identity request, the test waits 800 ms and judges whatever has arrived by then. The chain behind it is long: the device's reply, the bootstrap check, possibly a refused connection, and then the registration and its answer. On a loaded machine, or where a refused loopback connection is slow to report, a correct bloc can need more than 800 ms and the row fails for no good reason.

Raising the number would only move the limit and slow down every row. Instead, I wait for what the row expects: the log line `getDeviceInfo 200`, then one request to `/admin/devices` if `posted` is true, then a shown text if `message` is not empty. These waits return as soon as the condition holds. The 800 ms pause stays after them, because it now does the job it is good at, which is giving an extra request or an extra text time to show up.

This also helps the rows that expect no registration. For "known", the absence of a POST means something only once the check has been answered, and the shown text is the sign of that. For a row without an id there is no text and no POST to wait for, so the identity read's log line is the best available starting point for the pause.

The table itself lacks a very ordinary case. The neighbouring rows with `ownServer` false cover a known device and refused or unanswered registrations, but I want the plain one too: a check that answers 404, a registration that answers 201, one POST and no text. I add it as "not known at the platform". I also add the empty id with server 0, because the login happens there and the login must not be mistaken for the start of a registration.

The last gap is repetition. The test's comment says that the check decides after every identity read, yet the test calls `getDeviceInfo` once per row. A bloc that checked only on its first read would satisfy it. A page can be read again once the platform has learned about the device, or after another device has been plugged in at the same address, and the decision has to be made afresh in both situations.

So I add a data-driven test with two reads. The first read names `ENC30001`, which the platform has not been told about, so its check gets 404 and one registration follows. Before the second read the device's identity and the platform's answer are set anew. If the second read names `ENC30001` and the platform now answers 200, the expected totals are two checks, still one registration, and one text. If it names `ENC30002` with 404, they are two checks and two registrations, the last carrying the body for `ENC30002`, and no text.

An empty id on the second read belongs there as well: the totals must stay at one check and one registration. This catches a bloc that remembers the earlier id and reuses it. I clear the log capture between the reads, because otherwise the line from the first read would satisfy the wait for the second. I also pause briefly after the first registration and verify that a single check was made and nothing was shown, so that the later totals start from a known state.

Both tests now need the text shown for a known device, so I move it into a small function beside the helper and keep the prefix comparison that the table already uses. I considered merging the second read into the existing test as more columns, but its table already has six, and the totals over two reads would make the rows hard to follow. Everything stays within the fakes that the tests already use, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // BlocEncV3 against the fake device, a fake administration server and the fake IoT platform:
-// construction and login, the identity read's log lines, and the registration's pre-check.
+// construction and login, the identity read's log lines, and the registration's pre-check, after
+// the first identity read and after the next one.
 
 #include "../v3/v3_bloc_fixture.h"
 #include "bloc/bloc_enc_v3.h"
@@ -25,6 +26,20 @@
     OrderedJson json = decodeJsonObject(FakeV3Device::sampleEncV3Info());
     json["tarnId"] = tarnId.toStdString();
     return encodeJson(json);
+}
+
+// The requests a fake server received for one path, in arrival order.
+QList<FakeHttpRequest> requestsTo(const FakeHttpServer& server, const QByteArray& path)
+{
+    QList<FakeHttpRequest> found = server.requests();
+    found.removeIf([&path](const FakeHttpRequest& r) { return r.path != path; });
+    return found;
+}
+
+// The start of the text shown for a device the platform already knows.
+QString knownText()
+{
+    return QStringLiteral("thiết bị đã được thêm lên hệ thống");
 }
 
 struct Fixture : V3BlocFixture {
@@ -93,7 +108,8 @@
 
     // After every identity read the platform's bootstrap check decides: a known device is not
     // registered; an unknown one, or one the check got no answer for, is. The id goes
-    // as one path segment with the verification code as the whole "Authorization".
+    // as one path segment with the verification code as the whole "Authorization". An identity
+    // without an id is neither checked nor registered.
     void registrationAfterTheBootstrapCheck_data()
     {
         QTest::addColumn<QString>("tarnId");
@@ -102,7 +118,7 @@
         QTest::addColumn<bool>("posted");
         QTest::addColumn<QString>("message"); // the start of the one text shown; empty: none
         QTest::addColumn<bool>("ownServer"); // server 1: the check goes to serverAddress, no login
-        const QString known = QStringLiteral("thiết bị đã được thêm lên hệ thống");
+        const QString known = knownText();
         QTest::newRow("known") << "ENC30001" << 200 << 201 << false << known << true;
         QTest::newRow("known at the platform") << "ENC30001" << 200 << 201 << false << known << false;
         QTest::newRow("not known") << "ENC30001" << 404 << 201 << true << "" << true;
@@ -115,6 +131,8 @@
             << "ENC30001" << 0 << 409 << true << "thêm thiết bị lỗi 409:{\"id\":1}" << false;
         QTest::newRow("id with / and ?") << "a/b?c" << 404 << 201 << true << "" << true;
         QTest::newRow("no id") << "" << 404 << 201 << false << "" << true;
+        QTest::newRow("not known at the platform") << "ENC30001" << 404 << 201 << true << "" << false;
+        QTest::newRow("no id at the platform") << "" << 404 << 201 << false << "" << false;
     }
     void registrationAfterTheBootstrapCheck()
     {
@@ -149,6 +167,12 @@
         bloc.streamMessage().listen(&context, [&shown](const QString& text) { shown << text; });
         bloc.getDeviceInfo();
         QVERIFY(f.device.waitForPath("/index.json"));
+        // First what the row expects, as soon as it is there; then time for anything beyond it.
+        QTRY_VERIFY(log.contains(QStringLiteral("getDeviceInfo 200")));
+        if (posted)
+            QTRY_COMPARE(requestsTo(f.admin, "/admin/devices").size(), 1);
+        if (!message.isEmpty())
+            QTRY_VERIFY(!shown.isEmpty());
         settle(800);
         QVERIFY(other.bootstrapRequests().isEmpty());
         if (!tarnId.isEmpty() && bootstrap) {
@@ -156,12 +180,19 @@
             QCOMPARE(checks.size(), 1);
             QCOMPARE(checks.first().path, FakeIotPlatform::bootstrapPath(tarnId));
             QCOMPARE(checks.first().header("Authorization"), QByteArray("123456"));
-        }
-        QList<FakeHttpRequest> posts = f.admin.requests();
-        posts.removeIf([](const FakeHttpRequest& r) { return r.path == "/admin/login"; });
+        } else if (bootstrap) {
+            QVERIFY(checked.bootstrapRequests().isEmpty()); // no id: nothing to ask about
+        }
+        const QList<FakeHttpRequest> logins = requestsTo(f.admin, "/admin/login");
+        const QList<FakeHttpRequest> posts = requestsTo(f.admin, "/admin/devices");
+        if (ownServer)
+            QVERIFY(logins.isEmpty());
         QCOMPARE(posts.size(), posted ? 1 : 0); // sent once, also when nothing answered
-        if (posted)
+        QCOMPARE(f.admin.requests().size(), logins.size() + posts.size()); // and nothing else
+        if (posted) {
+            QCOMPARE(posts.first().method, QByteArray("POST"));
             QCOMPARE(posts.first().body, V3DeviceClient::registrationBody(tarnId));
+        }
         if (message.isEmpty()) {
             QCOMPARE(shown, QStringList());
         } else {
@@ -171,6 +202,64 @@
         if (tarnId.isEmpty())
             QVERIFY(!log.anyStartsWith(QStringLiteral("isIot")));
     }
+
+    // The next identity read is checked afresh, for the device it names: neither the answer nor
+    // the id of the read before it counts.
+    void nextIdentityReadIsCheckedAgain_data()
+    {
+        QTest::addColumn<QString>("nextId"); // the first read names ENC30001, not known
+        QTest::addColumn<bool>("nextKnown");
+        QTest::addColumn<bool>("nextPosted");
+        QTest::newRow("same device, now known") << "ENC30001" << true << false;
+        QTest::newRow("same device, still not known") << "ENC30001" << false << true;
+        QTest::newRow("another device, known") << "ENC30002" << true << false;
+        QTest::newRow("another device, not known") << "ENC30002" << false << true;
+        QTest::newRow("no id") << "" << false << false;
+    }
+    void nextIdentityReadIsCheckedAgain()
+    {
+        QFETCH(QString, nextId);
+        QFETCH(bool, nextKnown);
+        QFETCH(bool, nextPosted);
+        FakeIotPlatform own;
+        Fixture f([&own](AppSetting& s) {
+            s.server = 1;
+            s.serverAddress = own.baseUrl();
+        });
+        f.device.setResource("/index.json", identity(QStringLiteral("ENC30001")));
+        DebugLogCapture log;
+        BlocEncV3 bloc;
+        QStringList shown;
+        QObject context;
+        bloc.streamMessage().listen(&context, [&shown](const QString& text) { shown << text; });
+        bloc.getDeviceInfo();
+        QTRY_COMPARE(requestsTo(f.admin, "/admin/devices").size(), 1);
+        settle();
+        QCOMPARE(own.bootstrapRequests().size(), 1);
+        QCOMPARE(shown, QStringList());
+
+        f.device.setResource("/index.json", identity(nextId));
+        own.setBootstrap(nextId, FakeHttpReply::json(nextKnown ? 200 : 404, "{}"));
+        log.clear();
+        bloc.getDeviceInfo();
+        QTRY_VERIFY(log.contains(QStringLiteral("getDeviceInfo 200")));
+        if (nextPosted)
+            QTRY_COMPARE(requestsTo(f.admin, "/admin/devices").size(), 2);
+        if (nextKnown)
+            QTRY_VERIFY(!shown.isEmpty());
+        settle(800);
+        const QList<FakeHttpRequest> checks = own.bootstrapRequests();
+        QCOMPARE(checks.size(), nextId.isEmpty() ? 1 : 2);
+        if (!nextId.isEmpty())
+            QCOMPARE(checks.last().path, FakeIotPlatform::bootstrapPath(nextId));
+        const QList<FakeHttpRequest> posts = requestsTo(f.admin, "/admin/devices");
+        QCOMPARE(posts.size(), nextPosted ? 2 : 1);
+        if (nextPosted)
+            QCOMPARE(posts.last().body, V3DeviceClient::registrationBody(nextId));
+        QCOMPARE(shown.size(), nextKnown ? 1 : 0);
+        if (nextKnown)
+            QVERIFY2(shown.first().startsWith(knownText()), qPrintable(shown.first()));
+    }
 };
 
 QTEST_MAIN(TestBlocEncV3)
